The appearance tests compare the box's background with two colours only: the one it has at rest and the one it has while focused. A host may also write a background colour of its own, which the box should show as written, with the text staying readable on it whatever the palette. No test here covers that. Please cover a dark and a light host colour under each palette, both with and without the focus, and check that writing the control's rest colour afterwards brings back the palette's own background.

The palette tests look at the background in two situations. In TheTextReadsOnTheBoxsOwnBackground the box is focused and its tint is read from one pixel, then the focus moves away and the same pixel has to equal the palette's Base. Both colours come from the control's own writes. The contract of shownBackColor in QtAppearance.h has a third branch: any colour other than the rest and focus colours is one the host chose, and it is shown as written. Nothing in these tests writes such a colour.

That branch matters because it is where palette and background are most likely to disagree. A palette's Text is chosen to suit its Base, but a host's colour has no relation to either. With the default palette the text is probably black, and black on a dark blue of (0, 0, 96) has a contrast ratio of only about 1.2. With the dark palette the text is white, and white on a pale blue of (200, 230, 255) has a ratio of about 1.3. readableOn is documented to fall back to black or white in such cases, and a pixel test is the way to see that the box really applies it.

I therefore want one dark and one light colour. With only one of them, some palettes would pass simply because their own text colour already suits it. With both, each palette meets one background on which its preferred text colour has to be replaced. Both colours also have different red and blue parts, so a mix-up of the 0x00BBGGRR order would show: 0x00600000 must appear as (0, 0, 96), and reading it the wrong way round would give (96, 0, 0).

I could test shownBackColor and readableOn directly, without a window. That would be shorter, but it would say nothing about whether the widget paints with their results, and this file's job is to judge the box by the pixels it renders. The QtPalettes fixture already supplies the form, the three palettes and the picture, so a further case there gets every palette at no extra cost. Two colours in a small table, walked in a loop with SCOPED_TRACE, keep a failure identifiable without multiplying the parameterised instances.

The order of the steps is important. The control writes its own background when the focus changes, so the host's colour has to be written after focusField or focusOther, otherwise it would be overwritten. The text is also put in after the focus change, as the existing case does, so that nothing the control does to the selection on taking the focus can affect the picture. The focused pass may contain the caret, which could supply the contrast by itself; the pass without the focus has no caret, so there the contrast must come from the letters.

For the threshold I use qt::kReadableContrast, which is 4.5, rather than the 7.0 of the neighbouring case. It is the value the header promises for text on a background. The fallback colours reach much more than that here: white on (0, 0, 96) gives about 18, and black on (200, 230, 255) about 16. That leaves ample room for antialiased strokes that never quite reach the full text colour.

At the end, the test writes kRestColor while the box has no focus and expects the row's rest colour. Under DarkFusion that means the written white has to appear as (30, 30, 30), whereas the pale blue written just before it appeared unchanged. This pins the boundary between the control's own colour and a host's colour, and it also shows that the box does not keep the earlier background after a new write.

Both readability cases need the same sampling point, two pixels inside the text area's right edge counted from the edge itself, at mid height, where the short text does not reach. I would give that point a small helper and let the existing case use it, with the same coordinates as before, so its checks are unaffected. The comment at the top of the file lists what is covered, so it should mention the host's background as well.

@@ -1,5 +1,6 @@
-// What the box looks like, read from the pixels it renders: readable text under any palette, a
-// selection only while focused, a whole frame at every scale of the screen.
+// What the box looks like, read from the pixels it renders: readable text under any palette, also
+// on a background the host chose, a selection only while focused, a whole frame at every scale of
+// the screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,19 @@
     {"HighContrast", highContrastPalette, "Fusion", QColor(0, 0, 0), false},
 };
 
+// Backgrounds a host may write, none of them the control's own: a dark and a light one, so that
+// every palette meets one that its text colour does not suit.
+struct HostColorRow {
+    const char* name;
+    Color written;  // 0x00BBGGRR
+    QColor shown;
+};
+
+const HostColorRow kHostColors[] = {
+    {"DarkBlue", 0x00600000, QColor(0, 0, 96)},
+    {"PaleBlue", 0x00FFE6C8, QColor(200, 230, 255)},
+};
+
 // The form's window takes the palette, and the box the style, for the length of a test.
 class QtPalettes : public ::testing::TestWithParam<PaletteRow> {
 protected:
@@ -99,6 +113,11 @@
     return strongest;
 }
 
+// A point of the text area that a short text leaves free: the background alone.
+QPoint besideText(QRect area) {
+    return QPoint(area.right() - 1, area.center().y());
+}
+
 // How many pixels of an area differ between two pictures.
 int differingPixels(const QImage& a, const QImage& b, QRect area) {
     int count = 0;
@@ -115,7 +134,7 @@
     form_->focusField();
     form_->show("가나다␣ABC|");
     const QRect area = form_->box().textArea();
-    const QPoint beside(area.right() - 1, area.center().y());
+    const QPoint beside = besideText(area);
 
     const QImage focused = picture();
     const QColor tint = focused.pixelColor(beside);
@@ -131,6 +150,32 @@
     const QImage resting = picture();
     EXPECT_EQ(resting.pixelColor(beside), GetParam().rest);
     EXPECT_GE(strongestContrast(resting, area, GetParam().rest), 7.0);
+}
+
+// A colour of the host's is shown as written, whatever the palette, and the text reads on it. The
+// control writes its own colour as the focus moves, so the host's comes after that.
+TEST_P(QtPalettes, TheTextReadsOnABackgroundTheHostChose) {
+    form_->configure(esSingleLineText);
+    const QRect area = form_->box().textArea();
+    const QPoint beside = besideText(area);
+    for (const bool focused : {true, false}) {
+        if (focused) {
+            form_->focusField();
+        } else {
+            form_->focusOther();
+        }
+        form_->show("가나다␣ABC|");
+        for (const HostColorRow& color : kHostColors) {
+            SCOPED_TRACE(std::string(color.name) + (focused ? ", focused" : ", at rest"));
+            form_->box().setBackColor(color.written);
+            const QImage image = picture();
+            EXPECT_EQ(image.pixelColor(beside), color.shown);
+            EXPECT_GE(strongestContrast(image, area, color.shown), qt::kReadableContrast);
+        }
+    }
+    // The control's rest colour is the palette's Base again.
+    form_->box().setBackColor(kRestColor);
+    EXPECT_EQ(picture().pixelColor(beside), GetParam().rest);
 }
 
 TEST_P(QtPalettes, TheSelectionShowsOnlyWhileTheBoxHasTheFocus) {
